The test of a cancelled export cannot tell whether the earlier file survived, because the second export writes the same record as the first. If a cancelled export wrongly replaced the file, the test would still pass. The test should fail in that case. Please also cover cancelling where no file existed, and a completed export over a longer earlier file, so that this promise is really checked.

`CancelledItLeavesWhatWasThere` exports once, keeps the contents as `before`, exports again with a progress callback that returns false, and compares the contents with `before`. The flaw is in `exportRecords`: its single value is fixed at 2.0 and it accepts only a progress callback, so both exports describe the same record. The final comparison therefore cannot distinguish a file that was left alone from one that was completely rewritten.

Suppose `exportFile` put the new file in place and threw `ExportCancelled` afterwards. Today `before` is `time,a\n1970-01-01T00:00:00Z,2\n`, the rewritten file has exactly those bytes, and the directory still lists just `out.csv`, so every check passes. If the cancelled export carries 3 instead, the rewritten file ends in `,3\n` while `before` ends in `,2\n`, and the comparison fails as it should. A cancelled export that left a truncated file would be caught either way; the complete replacement is what slips through.

I let the helper take the value, with 2 as its default, and put that parameter before the progress callback. A plain `exportRecords()` still writes 2, so the expected text of the whole-file test stays valid. The call that passes just a callback has to change anyway, since it is the one that needs another value. Writing unrelated text into the file by hand before the cancelled export would also make the contents differ, but `exportFile` refuses to replace a file of another kind, so the test would then rest on how that text is classified. Using a real export as the earlier file avoids that question.

Two neighbouring cases deserve their own tests. Cancelling when there is no earlier file should leave the folder empty: `exportFile` promises a file written whole or not at all, so neither `out.csv` nor a leftover beside it is acceptable. A completed export over an earlier one should replace it entirely. For that I write 1234.5 first and 3 second, because the second text is shorter, and a write that failed to truncate would leave bytes of the first one at the end. This case also confirms that a different value really reaches the file on a second export, which is what the sharpened cancellation check depends on.

The cancelled exports keep the same shape of one row and one column, so the callback should be consulted just as it is now, and `ExportCancelled` remains the expected exception. I don't test a callback that refuses only at the last fraction, because whether that still counts as a cancellation would have to be checked in the export code first. The expected text for 3 follows the form already expected for 2, and I assert nothing about how 1234.5 is written, since it serves merely as longer earlier content.

@@ -64,11 +64,12 @@
 
 class ExportFileTest : public testing::Test {
 protected:
-    // One row at time 0 whose column with id 1, named "a" with no unit, holds 2.
-    void exportRecords(const ExportProgress& progress = {})
+    // One row at time 0 whose column with id 1, named "a" with no unit, holds the value. Exports of
+    // different values differ in their contents, which tells one file from another at the same path.
+    void exportRecords(double value = 2, const ExportProgress& progress = {})
     {
         RecordBlock block{SharedArray<double>::fromVector({0.0}), {}};
-        block.columns.push_back({1, SharedArray<double>::fromVector({2.0}), {}});
+        block.columns.push_back({1, SharedArray<double>::fromVector({value}), {}});
         exportFile(path, {{{QStringLiteral("a"), {}}}, plotix::RecordColumns::resident(block)}, progress);
     }
     QByteArray contents() const
@@ -92,12 +93,29 @@
     EXPECT_EQ(contents(), "time,a\n1970-01-01T00:00:00Z,2\n");
 }
 
+TEST_F(ExportFileTest, ReplacesTheWholeOfAnEarlierFile)
+{
+    // The earlier file is the longer one, so anything left of it would show at the end.
+    exportRecords(1234.5);
+    exportRecords(3);
+    EXPECT_EQ(contents(), "time,a\n1970-01-01T00:00:00Z,3\n");
+}
+
+TEST_F(ExportFileTest, CancelledItLeavesNothingWhereNothingWas)
+{
+    EXPECT_THROW(exportRecords(3, [](double) { return false; }), ExportCancelled);
+    EXPECT_FALSE(QFile::exists(path));
+    // Nor is a temporary file left.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{});
+}
+
 TEST_F(ExportFileTest, CancelledItLeavesWhatWasThere)
 {
     exportRecords();
     const QByteArray before = contents();
-    // A progress callback that returns false cancels the second export.
-    EXPECT_THROW(exportRecords([](double) { return false; }), ExportCancelled);
+    // A progress callback that returns false cancels the second export. Its value is another one, so
+    // that the contents would differ if it had replaced the file all the same.
+    EXPECT_THROW(exportRecords(3, [](double) { return false; }), ExportCancelled);
     EXPECT_EQ(contents(), before);
     // The earlier file is intact and no temporary file is left beside it.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"out.csv"});
